The engine tests barely check what the engine writes to the log. The test for a throwing updater promises a report in its name, yet it would pass if the exception were swallowed silently. Nothing checks that a shown alert or a saved document is logged, or that lines written during a frame carry that frame's time. Tests should pin these log events down, and should also show that log time follows a second engine made after the first is gone. A test that fails early must not leave the process-wide sink referring to dead locals.

The throwing updater test is where the gap is plainest. It is called ThrowingUpdaterIsReportedAndTheLoopGoesOn, but its checks only read `ran`, the counter of the Net updater. They prove the second half of the name, that the loop goes on, and say nothing about the first half. If the engine caught the exception and dropped it, `ran` would still be 3 after `engine.step(3)` and the test would pass.

The only log check among these lines is the probe at the end of the advance test. It sets a sink by hand, writes one event, clears the sink and then asserts. The comment there explains the order: a failed ASSERT leaves the test at once, and the sink would still refer to a dead vector. That works for one synchronous event, but it is a rule each further test would have to remember.

The rule also becomes awkward once a test has to watch the log across several frames with assertions between them. Clearing the sink before every ASSERT and setting it again afterwards would bury the point of the test. So I want the sink tied to the lifetime of a local object. A small class, `LogCapture`, installs the sink in its constructor and clears it in its destructor, so an early return from a failed ASSERT gives it back as well.

`LogCapture` must not be copied, because the lambda it installs holds `this`. I delete both copy operations. Its destructor sets the sink to null and does not restore an earlier one, since `Log` offers a setter but no getter for the sink. Two captures alive at once would therefore get in each other's way, and the class comment says to use one at a time.

Reading goes through two members. `lines()` gives everything that was captured, and `named()` gives only the lines whose "ev" field matches. The advance test keeps using `lines()`, because today it asserts that exactly one line arrives in total. Filtering by "probe" there would quietly weaken that check. The other tests want one kind of event and should not fail because the engine also logs something else, so they use `named()`.

A gtest fixture with the sink in SetUp and TearDown is the obvious alternative. It would turn on capture for every engine test, including those that have no interest in the log, and it would force the suite from TEST to TEST_F. A local object is lighter and lets each test choose when capture begins. Where the capture is declared after the engine it is destroyed first, so it does not record that engine's shutdown.

For the throwing updater, the logger's contract says that errors reach the sink as an "error" event, and the engine probably reports the exception through it. I assert that at least one such event exists after three frames and that the first one has a "t" of 33. I do not demand exactly three, because the contract does not say whether a repeated failure is reported on every frame.

The report should also come from the throw and not from some other fault in the frame. So I keep the id of the throwing updater, remove it once the existing checks are done, note the number of errors so far, and run three more frames. The number must not grow. The existing checks on `ran` stay as they are.

The expected times need some care because one frame is 1000/30 ms. After one frame the clock is at about 33.33 ms and after four at about 133.33 ms, which give 33 and 133 whether the logger rounds or truncates. Two frames make about 66.67 ms, where rounding and truncation disagree. Three make 100 ms, where accumulated floating-point error could land just below the whole number. I therefore read "t" only after 1, 4 or 31 frames.

The advance test writes its probe between frames, so it says nothing about lines written while a frame is running. A new case logs from a timer with delay 0 and from a Late updater, which sit near the two ends of the update order. After one step I expect two probe lines, the timer's first, and both with a "t" of 33. After three more steps the timer has not fired again and the updater has logged three more lines, so there are five in all and the last has a "t" of 133.

The time source is process-wide just as the sink is, so a second engine made after the first is gone is worth its own case. The test steps one engine 31 frames and logs a probe, lets that engine go, then does the same with a new engine and 4 frames. The expected times are 1033 and 133. A time source left with the first engine would give something else for the second, or worse, read a destroyed clock. I do not log between the two engines, because what the time should be then is not stated anywhere.

Alerts are documented as logged under the name "alert". The new case checks that none is logged before one is shown, that two calls to `showAlert` give two events at 133, and that four more frames with both alerts open add no further event. I leave the other fields of the event unchecked, since only its name is promised and a guess at the keys would make the test brittle.

A successful document write is documented to log a "save" event with the file name. The test that writes gift.json into the engine's temporary folder is the natural place for this, because it already relies on that write succeeding. I expect exactly one such event and look for gift.json in the dumped line, as the key that holds the name is not specified. The checks that the file exists and that the folder goes with the engine are unaffected.

The comment at the top of the file says that the sink is cleared after use, which is still true, but it should now say what does the clearing. I reword it to name `LogCapture`. No new include is needed: the JSON library, the log header, `<string>` and `<vector>` already cover everything the class and the cases use. Nothing here has been run. The expectation I would watch first is the "error" event, because it rests on the engine reporting through the logger's error path.

@@ -2,8 +2,8 @@
  * Drives real engines by hand through step() and advance(), then checks what the frames did and
  * what remains once an engine is gone. Callbacks write into locals of the test, which it reads
  * after stepping. The log sink and the count of live display objects are reached through static
- * calls and outlive any one engine, so the sink is cleared after use and the count is compared
- * before and after.
+ * calls and outlive any one engine, so a test reads the log through a LogCapture, which clears the
+ * sink when it goes, and the count is compared before and after.
  */
 #include "platform/engine.hpp"
 
@@ -30,6 +30,31 @@
             .string();
     return o;
 }
+
+// Holds the process-wide log sink for its own lifetime, so a test that a failed ASSERT ends early
+// still gives it back. Use one at a time: there is a single sink, and the destructor clears it.
+class LogCapture {
+  public:
+    LogCapture() {
+        lk::Log::setSink([this](const nlohmann::json& j) { lines_.push_back(j); });
+    }
+    ~LogCapture() { lk::Log::setSink(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<nlohmann::json>& lines() const { return lines_; }
+    // The lines of one kind of event so far, oldest first.
+    std::vector<nlohmann::json> named(const std::string& ev) const {
+        std::vector<nlohmann::json> found;
+        for (const auto& line : lines_) {
+            if (line.value("ev", "") == ev) found.push_back(line);
+        }
+        return found;
+    }
+
+  private:
+    std::vector<nlohmann::json> lines_;
+};
 
 TEST(Engine, FrameRunsInputMotionThenUpdatersInPhaseOrder) {
     lk::Engine engine(testOptions());
@@ -65,29 +90,71 @@
     engine.advance(-5);
     EXPECT_EQ(engine.clock().frame(), 31);
     // Log lines carry the engine's app time.
-    std::vector<nlohmann::json> lines;
-    lk::Log::setSink([&](const nlohmann::json& j) { lines.push_back(j); });
+    LogCapture captured;
     lk::Log::event("probe");
-    // Cleared before the assertion: a failed ASSERT leaves the test at once, and the sink would
-    // still refer to the dead vector.
-    lk::Log::setSink(nullptr);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["t"], 1033);
+    ASSERT_EQ(captured.lines().size(), 1u);
+    EXPECT_EQ(captured.lines()[0].at("t"), 1033);
 }
 
 TEST(Engine, ThrowingUpdaterIsReportedAndTheLoopGoesOn) {
     lk::Engine engine(testOptions());
+    LogCapture captured;
     int ran = 0;
     // Audio runs before Net, so a count of 3 shows that the throw stops neither the later phase
     // nor the next frame.
-    engine.addUpdater(lk::UpdatePhase::Audio,
-                      [](const lk::FrameInfo&) { throw std::runtime_error("x"); });
+    int thrower = engine.addUpdater(
+        lk::UpdatePhase::Audio, [](const lk::FrameInfo&) { throw std::runtime_error("x"); });
     int id = engine.addUpdater(lk::UpdatePhase::Net, [&](const lk::FrameInfo&) { ++ran; });
     engine.step(3);
     EXPECT_EQ(ran, 3);
+    // How often a repeated failure is reported is left open; the first report belongs to the
+    // first frame.
+    auto errors = captured.named("error");
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors[0].at("t"), 33);
     engine.removeUpdater(id);
     engine.step(1);
     EXPECT_EQ(ran, 3);
+    // Without the thrower the frames are healthy again and report nothing more.
+    engine.removeUpdater(thrower);
+    auto reported = captured.named("error").size();
+    engine.step(3);
+    EXPECT_EQ(captured.named("error").size(), reported);
+}
+
+// The log tests read times after 1, 4 or 31 frames: those end a third of a millisecond past a whole
+// one, so rounding and truncating agree.
+TEST(Engine, LogLinesWrittenDuringAFrameCarryItsTime) {
+    lk::Engine engine(testOptions());
+    LogCapture captured;
+    auto probe = [](const char* from) { lk::Log::event("probe", {{"from", from}}); };
+    engine.motion().after(0, [&] { probe("timer"); });
+    engine.addUpdater(lk::UpdatePhase::Late, [&](const lk::FrameInfo&) { probe("late"); });
+    engine.step();
+    auto lines = captured.named("probe");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].at("from"), "timer");
+    EXPECT_EQ(lines[0].at("t"), 33);
+    EXPECT_EQ(lines[1].at("from"), "late");
+    EXPECT_EQ(lines[1].at("t"), 33);
+    // The timer fires once, so three more frames add only the updater's lines.
+    engine.step(3);
+    lines = captured.named("probe");
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[4].at("t"), 133);
+}
+
+TEST(Engine, LogTimeFollowsAnEngineMadeAfterAnotherIsGone) {
+    LogCapture captured;
+    for (int frames : {31, 4}) {
+        lk::Engine engine(testOptions());
+        engine.step(frames);
+        lk::Log::event("probe");
+    }
+    auto lines = captured.named("probe");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].at("t"), 1033);
+    EXPECT_EQ(lines[1].at("t"), 133);
 }
 
 TEST(Engine, UpdaterRemovedByAnotherInTheSameFrameDoesNotRun) {
@@ -140,6 +207,22 @@
     EXPECT_EQ(lk::DisplayObject::liveCount(), before);
 }
 
+TEST(Engine, EachAlertShownIsLoggedOnce) {
+    lk::Engine engine(testOptions());
+    LogCapture captured;
+    engine.step(4);
+    EXPECT_TRUE(captured.named("alert").empty());
+    engine.system().showAlert("first", "m", {"Ok"});
+    engine.system().showAlert("second", "m", {"Ok"});
+    auto alerts = captured.named("alert");
+    ASSERT_EQ(alerts.size(), 2u);
+    EXPECT_EQ(alerts[0].at("t"), 133);
+    EXPECT_EQ(alerts[1].at("t"), 133);
+    // Staying open is not showing again.
+    engine.step(4);
+    EXPECT_EQ(captured.named("alert").size(), 2u);
+}
+
 TEST(Engine, WithoutADocumentsFolderItUsesItsOwnTemporaryOne) {
     std::string dir;
     {
@@ -148,7 +231,12 @@
         // document included.
         dir = engine.files().documentsDir();
         EXPECT_EQ(dir.find(lk::defaultDocumentsDir()), std::string::npos);
+        LogCapture captured;
         EXPECT_TRUE(engine.files().writeDocument("gift.json", "{}"));
+        // The event promises the file name but not the key it is under, so search the whole line.
+        auto saves = captured.named("save");
+        ASSERT_EQ(saves.size(), 1u);
+        EXPECT_NE(saves[0].dump().find("gift.json"), std::string::npos);
         EXPECT_TRUE(std::filesystem::exists(dir + "/gift.json"));
     }
     EXPECT_FALSE(std::filesystem::exists(dir));
